Saving a channel and loading it again can change its real-valued settings slightly. They are written with six decimals, which is too coarse for small floats. An attack of one third comes back as a different float, and a tiny non-zero value comes back as zero. A loaded channel should hold exactly the finite value that was saved, so that saving and reopening a song repeatedly does not alter its sound settings. Settings that six decimals already reproduce must keep their present text, and existing documents must load as they do today.

In `save`, every real setting that differs from its cleared value goes into the tag through `tag.add` with the format `"%f"`. That format always prints six digits after the point, whatever the size of the number. The comparison before it is exact, so the code takes care over whether a setting is written but not over whether the written text still names the same float.

The cause is a mismatch of spacing. Rounding to six decimals moves a value by up to 0.0000005, while neighbouring floats just below one half are about 0.00000003 apart. From 16 upward, neighbouring floats are at least 0.0000019 apart, so six decimals always lead back to the right one. Below 16 that guarantee is gone, and the smaller the value, the more often the text lands on a different float.

Take an `attack` of one third, which as a float is about 0.33333334. Today the tag gets `0.333333`, and reading that gives a float several steps lower. With the new code, `0.333333` is tried first and fails the check, `0.3333333` with seven digits also fails, and `0.33333334` with eight digits reads back as the original value, so that is the text written.

A smaller value shows the fault more clearly. A setting of 0.0000004 is printed today as `0.000000` and loads as zero. The new code finds that zero is not the value, prints seven significant digits and gets `4e-07`, which reads back exactly. The present code also contradicts itself for a setting one float step above a cleared value of 5: the exact comparison decides that it must be written, yet the text is `5.000000`, which is the cleared value again.

The obvious alternative is to change the format to `"%.9g"` everywhere, since nine significant digits are enough to identify any float. I decide against it because it would change the text of settings that are already stored correctly: 7.5 would turn from `7.500000` into `7.5`, and 0.1 would become `0.100000001`. Documents would then differ on their next save for no benefit, and any check that compares the saved text would probably fail. Keeping `"%f"` as the first attempt confines the new text to the values that are damaged today.

More decimals in the fixed form would not settle it either. Any fixed count after the point still fails below some size, and the count needed for the smallest floats would make the attribute very long. Significant digits follow the size of the number, so the fallback uses `%g` and grows from seven digits to nine, stopping at the first text that works. The result is no longer than it needs to be.

The check in `readsBackAs` only means something if it converts text the way the loader does. The float overload of `XMLTag::getValue` converts as the C library's `atof` does, so the helper calls `std::atof` and narrows the result to `float`. Because this ties the two sides together, I put a comment at the point in `load` where the real settings are read. The exponent form that `%g` can produce is no obstacle, since `atof` accepts it, and the loading code itself does not change. Existing documents therefore give the same values as before.

A few unusual values need a look. A NaN never compares equal, so it is still written, passes through all the attempts and ends as the same kind of text that `"%f"` gives. An infinity reads back on the first attempt. Negative values work like positive ones. The largest float in the `"%f"` form needs a sign, 39 digits, the point, six decimals and a terminator, which is 48 characters, so the buffer has exactly that size. That is also well within the 255 characters an attribute value can hold.

The condition for writing a setting stays equivalent: the loop now skips a setting when it equals its cleared value, which gives the same outcome as before, for NaN too. The order of the attributes is unchanged because the loop still follows the same table. The text is formatted before `tag.add`, so the call uses the overload that takes a string instead of the one that takes a number and a format.

A test should save a channel, load it and compare the real settings with `==`, not with a tolerance. Useful inputs are one third, 0.0000004, the float just above a cleared value, and a large value such as 1000.25. A second test should pin the text itself, with 7.5 still stored as `7.500000` and one third as `0.33333334`, so that neither half of the behaviour can slip unnoticed. A setting left at its cleared value should still produce no attribute.

@@ -3,11 +3,13 @@
  * XML tag, and reads such a tag back. Loading clears the record first, so whatever saving left out
  * returns as the default; the constants in save must therefore match those in clear. Some members
  * are not written: master is one, so a loaded channel is its own master until other code groups
- * it.
+ * it. The real settings are written with six decimals where that is enough to read the same float
+ * back, and with more digits where it is not, so that saving and loading does not shift them.
  */
 #include "model/Channel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/MemoryFile.h"
@@ -17,6 +19,35 @@
 #include "model/XMLTag.h"
 
 namespace Qx {
+
+namespace {
+
+// Room for any float as "%f" prints it: a sign, 39 digits, the point, six decimals and the
+// terminator. The "%g" forms used below are shorter.
+constexpr int kRealTextSize = 48;
+// With this many significant digits, the text of any float reads back as that float.
+constexpr int kRealDigits = 9;
+
+// Whether loading this text gives exactly this value. The conversion has to match the one that
+// XMLTag::getValue applies to a float: atof, then the narrowing to single precision.
+bool readsBackAs(const char* text, float value)
+{
+    return static_cast<float>(std::atof(text)) == value;
+}
+
+// The text of a real setting. Six decimals are the usual form and are kept wherever they suffice,
+// so that such settings are stored as they always were. They are too coarse for many values below
+// 16, which get the fewest significant digits that read back exactly.
+void formatReal(float value, char (&text)[kRealTextSize])
+{
+    const double exact = value;
+    std::snprintf(text, sizeof text, "%f", exact);
+    // A NaN never compares equal; it runs through the loop and stays a NaN text.
+    for (int digits = 7; digits <= kRealDigits && !readsBackAs(text, value); ++digits)
+        std::snprintf(text, sizeof text, "%.*g", digits, exact);
+}
+
+} // namespace
 
 Channel::Channel()
 {
@@ -90,8 +121,12 @@
     };
     // Exact comparison is enough here, because an untouched field holds the very constant that
     // clear stored.
-    for (const RealField& f : reals)
-        if (f.value != f.cleared) tag.add(f.name, double(f.value), "%f");
+    for (const RealField& f : reals) {
+        if (f.value == f.cleared) continue;
+        char text[kRealTextSize];
+        formatReal(f.value, text);
+        tag.add(f.name, text);
+    }
     if (reverb != -1) tag.add("reverb", reverb);
     if (muted()) tag.add("mute", "1");
     if (solo != 0) tag.add("solo", solo);
@@ -115,6 +150,8 @@
     tag->getValue("polyphony", &polyphony);
     tag->getValue("slave", &slave);
     tag->getValue("reverb", &reverb);
+    // The real settings. save checks its text against the conversion made here (see readsBackAs),
+    // so the two have to stay the same.
     tag->getValue("eqlow", &eqlow);
     tag->getValue("eqmid", &eqmid);
     tag->getValue("eqhigh", &eqhigh);
